The rules for which pending playout action gives way to which are spread over the playout code. Source changes, target changes, overfull buffers, channel remaps and drift measurement each set the mode, the dropout flag and the drift windows by hand, and the precedence between actions must be pieced together from nested conditions. A small slip in one place would let a weaker action displace a stronger one, or count a dropout wrongly. Please state that precedence once and have these requests share the same bookkeeping. Playback, dropout counts and drift behaviour must stay exactly as they are.

Five places put an action into `mode` so that it waits for the fade-out: `ChangeSource`, `ChangeTarget`, two conditions in `Play`, and the branch in the drift measurement where the smallest window minimum is far above the target. When `mode` is `kSteady`, all five do the same three things: they set `mode`, they set `countDropoutOnApply`, and they call `ResetDrift()`. The order of the three steps varies, and so does the amount of control flow around them.

The repetition is the smaller part of the problem. The larger part is what happens when an action is already pending, because that rule is written down nowhere as a rule. `ChangeSource` overwrites any pending mode with `kNewSource`. `ChangeTarget` lets a longer target replace anything except `kNewSource`, and lets a shorter target replace only `kRemap`. The remap condition in `Play` gives way to whatever is pending. To learn the precedence, I have to read these conditions together and combine them in my head.

Combined, they form a plain total order. `kSteady` is the lowest, because nothing is pending, then come `kRemap`, `kSkipAhead`, `kRebuffer` and finally `kNewSource`. The order makes sense in terms of what each action does: a new source discards everything buffered, a re-buffer stops playing, a skip-ahead only drops some audio, and a remap drops none. The enum values do not follow it, since `kRemap` is 4 and `kNewSource` is 3, so comparing the modes as integers would be wrong. I therefore want a small `RankOf` function that spells the order out, with a comment that warns about the enum values.

On top of it goes `RequestAction`, which takes the state, the action and whether a dropout is to be counted. It returns at once if the requested action does not rank above the pending one. If the mode is `kSteady`, it sets `countDropoutOnApply` and calls `ResetDrift()`. Then it stores the action in `mode`. The middle step has to stay conditional on `kSteady`, because the present code touches the flag and the drift windows only when nothing is pending yet. An action that replaces another one inherits the flag of the first.

That inheritance is easy to lose, so I check it with an example. Suppose an overfull buffer has set `mode` to `kSkipAhead` with `countDropoutOnApply` true, and the target then goes from 0.08 to 0.2 before the fade-out ends. The difference is 0.12, which is above 0.02. The present `ChangeTarget` skips its `kSteady` branch, sees a positive difference and a mode other than `kNewSource`, and sets `kRebuffer`, so the flag stays true. With the new function, `kRebuffer` has rank 3 and `kSkipAhead` has rank 2, so the request is accepted. The mode is not `kSteady`, so the flag stays true again and the mode becomes `kRebuffer`.

The opposite direction also has to hold. Suppose the target then drops from 0.2 to 0.07 while `kRebuffer` is still pending. The difference is -0.13, and at present neither the `kSteady` branch, nor the positive branch, nor the `kRemap` branch applies, so the mode stays `kRebuffer`. In the new code the request is for `kSkipAhead` with rank 2 against rank 3, and `RequestAction` returns without changing anything. If `kRemap` were pending instead, both versions would end in `kSkipAhead`.

Two callers need more than the rank. The overfull check in `Play` and the drift branch ask for `kSkipAhead` only when `mode` is `kSteady`, whereas a shorter target may also replace a pending `kRemap`. If I relied on the rank alone there, an overfull buffer during a remap's fade-out would turn the remap into a skip-ahead, which it does not do today. So both places keep their explicit `mode == kSteady` test, and I add a comment in `Play` that says why. The remap check can drop that test, because `kRemap` ranks above `kSteady` only.

The order of the two checks in `Play` matters as well. When the buffer is overfull and the maps differ in the same chunk, the skip-ahead is set first and the remap condition then finds a mode other than `kSteady`. With the ranks, the remap request is refused because 1 is not above 2, so the skip-ahead and its dropout flag survive. On a later chunk, while the remap itself is pending, the equal rank makes the request a no-op, so the drift windows are not restarted again.

`ChangeSource` becomes a simple choice. When it is not playing, it moves the read position to the write position and leaves `mode` alone, as it does now. When it is playing, it requests `kNewSource`, which outranks every other action. If `kNewSource` is already pending, the request returns early, and at present the same case only stores the value that `mode` already holds.

I considered a member function, which would read slightly better at the call sites, but it needs a declaration in the header, and this can stay local to the implementation. `PlayoutState` is a struct whose plain fields and `ResetDrift()` are public, so a function in the unnamed namespace can do the work through a reference. I also considered sharing only the three `kSteady` assignments and leaving the conditions where they are. That would remove the repetition but keep the precedence scattered, and the precedence is the part that is hard to check.

Nothing changes for callers. The receive rendering code calls `ChangeSource` and `ChangeTarget` with the same arguments as before, and the tests that drive these methods directly should pass unmodified. Everything still runs on the audio thread, and the new functions neither allocate nor block. A switch and a comparison are negligible next to the work of a chunk.

A test should pin the precedence as a table. For each pending mode, it calls `ChangeSource`, a longer `ChangeTarget` and a shorter one while playing, and checks the resulting `mode`. It should also start from a pending `kSkipAhead` with `countDropoutOnApply` true and check that the flag survives a replacement. One more case should hold an overfull buffer during a pending `kRemap` and check that the mode stays `kRemap`, because that is where relying on the rank alone would go wrong.

@@ -9,6 +9,33 @@
 namespace {
 
 uint64_t Frames(double seconds, double rate) { return static_cast<uint64_t>(std::llround(seconds * rate)); }
+
+// Which pending action gives way to which: a higher rank replaces a lower
+// one. The values of PlayoutMode do not say this: kRemap has the largest, yet
+// it gives way to every other action.
+int RankOf(PlayoutMode mode) {
+  switch (mode) {
+    case kSteady: return 0;
+    case kRemap: return 1;
+    case kSkipAhead: return 2;
+    case kRebuffer: return 3;
+    case kNewSource: return 4;
+  }
+  return 0;
+}
+
+// Makes `action` the pending one, unless what is pending ranks as high or
+// higher. The action that starts the fade-out decides whether a dropout is
+// counted and restarts the drift windows; one that replaces it only changes
+// what happens once the fade has reached 0.
+void RequestAction(PlayoutState& state, PlayoutMode action, bool countDropout) {
+  if (RankOf(action) <= RankOf(state.mode)) return;
+  if (state.mode == kSteady) {
+    state.countDropoutOnApply = countDropout;
+    state.ResetDrift();
+  }
+  state.mode = action;
+}
 
 }  // namespace
 
@@ -38,28 +65,18 @@
 }
 
 void PlayoutState::ChangeSource(AudioRing& ring) {
-  if (!playing) {
+  if (playing) {
+    RequestAction(*this, kNewSource, false);
+  } else {
     ring.SetReadPos(ring.WritePos());
-  } else if (mode == kSteady) {
-    countDropoutOnApply = false;
-    ResetDrift();
-  }
-  if (playing) mode = kNewSource;
+  }
 }
 
 void PlayoutState::ChangeTarget(double targetSeconds) {
   const double diff = targetSeconds - target;
   target = targetSeconds;
   if (!playing || std::fabs(diff) <= 0.02) return;
-  if (mode == kSteady) {
-    countDropoutOnApply = false;
-    mode = diff > 0.0 ? kRebuffer : kSkipAhead;
-    ResetDrift();
-  } else if (diff > 0.0) {
-    if (mode != kNewSource) mode = kRebuffer;
-  } else if (mode == kRemap) {
-    mode = kSkipAhead;
-  }
+  RequestAction(*this, diff > 0.0 ? kRebuffer : kSkipAhead, false);
 }
 
 void PlayoutState::DropToTarget(AudioRing& ring, uint64_t targetFrames) {
@@ -120,16 +137,10 @@
     fade = 0.0f;
     ResetDrift();
   }
-  if (fill > T + H && mode == kSteady) {
-    mode = kSkipAhead;
-    countDropoutOnApply = true;
-    ResetDrift();
-  }
-  if (!(appliedMap == requestedMap) && mode == kSteady) {
-    mode = kRemap;
-    countDropoutOnApply = false;
-    ResetDrift();
-  }
+  // An overfull buffer waits for whatever is pending, even a remap, which a
+  // skip-ahead would otherwise replace.
+  if (fill > T + H && mode == kSteady) RequestAction(*this, kSkipAhead, true);
+  if (!(appliedMap == requestedMap)) RequestAction(*this, kRemap, false);
 
   const float fadeTarget = fill >= L && mode == kSteady ? 1.0f : 0.0f;
   const float stepUp = fadeStep;
@@ -260,11 +271,7 @@
 
   if (k == 4 && v[0] - target > std::max(target * 0.5, 0.02)) {
     // Even the smallest of the last four minima is far above the target.
-    if (mode == kSteady) {
-      mode = kSkipAhead;
-      countDropoutOnApply = true;
-      ResetDrift();
-    }
+    if (mode == kSteady) RequestAction(*this, kSkipAhead, true);
     return;
   }
   const double err = median - target;
